ARowWhoseClosuresThrowCostsOnlyItself gives its host and its rows' delegates references to the test's own locals, yet the host is still there when the test body returns. A late rebuild or result then touches destroyed objects. Such late work should be harmless, with the checks unchanged.

The root function passed to `DeclarativeHost::make` captures `shown` by reference, and `shown` is a local vector of the test. `host` is not declared there: it belongs to the fixture, so it lives on after the test body returns. The host evaluates its root at each rebuild, and a rebuild can be scheduled by a notice from any row's binder. A rebuild that runs between the end of the body and the release of the host therefore copies from a destroyed vector.

This can happen even when the checks pass. The second row loads `/slow.png`, which the server probably holds back until teardown opens a gate, before the host is released. `settle(host)` cannot wait for that image. If it arrives in that window, its notice can cause a rebuild: under the present lines the root then reads the four destroyed elements of `shown`, which is undefined behaviour. With a copy of `shown` inside the root function, the same rebuild builds the same four rows. Copying is cheap, because an `AnyView` is a small value over a shared node.

The delegates have a similar weakness. They capture `loaded` and `failed` by reference, so if a wait gives up and the body ends early, a result that comes later sets an `Awaited<bool>` that is gone. I hold both behind `std::make_shared` and capture the pointers by value. The delegate of the `/a.png` row then still has a live object to set, however late its result is.

Releasing the host at the end of the body would be shorter, but a failed `loaded` or `failed` wait that throws would skip it, and the delegates could still run, since a retrieval may outlive its row. Reordering the teardown would leave the window before it starts. Ownership in the closures covers these cases. The failure delegate still throws after setting its flag, and the expectations stay as they are. The race depends on timing, so I see no dependable check to add; a run under AddressSanitizer is the natural way to watch for it.

@@ -371,11 +371,13 @@
 // The closures a row is configured with are the application's: one that throws costs only itself. Before, one
 // row's throwing placeholder left the whole list unbuilt, at every rebuild.
 TEST_F(DeclarativeImageConcurrency, ARowWhoseClosuresThrowCostsOnlyItself) {
-  Awaited<bool> loaded;
-  Awaited<bool> failed;
+  // The host and the delegates outlive this test's frame, and the slow row may still ask for a rebuild then:
+  // what the delegates touch is shared, and the root keeps its own copy of the rows.
+  auto loaded = std::make_shared<Awaited<bool>>();
+  auto failed = std::make_shared<Awaited<bool>>();
   const auto failureImage = Image::make(Bitmap{1, 1, {9, 9, 9, 255}});
   const std::vector<AnyView> shown{
-      image("/a.png").onSuccess([&](const RetrieveImageResult&) { loaded.set(true); }).body(),
+      image("/a.png").onSuccess([loaded](const RetrieveImageResult&) { loaded->set(true); }).body(),
       image("/slow.png")
           .placeholder([]() -> AnyView { throw std::runtime_error("placeholder"); })
           .configure([](ImageElement) -> ImageElement { throw std::runtime_error("configure"); })
@@ -383,8 +385,8 @@
           .body(),
       VLImage::url(std::nullopt)
           .onFailureImage(failureImage)
-          .onFailure([&](const VellumError&) {
-            failed.set(true);
+          .onFailure([failed](const VellumError&) {
+            failed->set(true);
             throw std::runtime_error("failure delegate");
           })
           .body(),
@@ -394,11 +396,11 @@
           .body(),
   };
   onMain([&] {
-    host = DeclarativeHost::make([&shown] { return AnyView::stack(shown); });
+    host = DeclarativeHost::make([shown] { return AnyView::stack(shown); });
     EXPECT_NO_THROW(host->rebuild());
   });
-  EXPECT_TRUE(loaded.get());
-  EXPECT_TRUE(failed.get());
+  EXPECT_TRUE(loaded->get());
+  EXPECT_TRUE(failed->get());
   settle(host);
   onMain([&] {
     const auto images = host->tree().findAll(AnyView::Kind::image);
